The pass-through copy is harder to read than its job requires. CopyRowOverlap measures the overlap relative to the output row, although both rows already share one axis, so a reader has to translate between two sets of coordinates. CopyPassThrough spells out row addressing separately for input and output and mixes it with validity checks. The depth choices there and in WorldDepth are nested conditionals. Please simplify this arithmetic and state the row addressing once. Frames, reported depths and function signatures must stay as they are for the plug-ins that render through this code.

The copy has three small pieces of arithmetic, and each is written in a more roundabout way than it needs to be. I want the code to state directly which columns overlap, where a row starts and how many bytes a pixel takes. The results have to stay the same, because both global/render.cpp and host/render.cpp obtain a depth from WorldDepth and pass their worlds through CopyPassThrough.

In CopyRowOverlap, the source is first translated into the output row's terms through offset, which is srcLeft minus dstLeft. The start and end are then clamped against zero and dstWidth, and the source position is recovered as begin minus offset. That double subtraction is the part a reader has to work out. Since dstLeft and srcLeft lie on the same axis, I can intersect the two ranges there: begin is the larger left and end is the smaller right. Each pointer then advances by begin minus its own left, so the output and source expressions have the same shape.

The present example shows that the two forms agree. With dstLeft 2, dstWidth 3, srcLeft 0 and srcWidth 4, the present lines give offset -2, begin 0 and end 2, so source pixels 2 and 3 go to output pixels 0 and 1. On the shared axis, begin is 2 and end is the smaller of 5 and 4, which is 4. The output position is 2 - 2 = 0, the source position is 2 - 0 = 2, and the length is again two pixels. In general, both new bounds are the old ones plus dstLeft, so the end <= begin test decides the same way.

The 64-bit arithmetic still matters, but for a different reason. The present comment says that the difference of two lefts does not fit 32 bits. In the new form, the sums of a left and a width can overflow, so I widen each left before adding its width. The larger of two int32_t lefts needs no widening before the comparison, and storing it in an int64_t makes the later subtractions 64-bit as well. The comment and its example have to describe the new quantities.

In CopyPassThrough, the row address is computed twice with the same cast and multiplication, once for dst and once for src. The source side also depends on haveInput and inside, which together ask whether the image has pixels and contains the row. One local helper can answer with either the row's first byte or null. The height check in haveInput is then redundant, because no row is both at least zero and below a height that is not positive. The width check is redundant too, because CopyRowOverlap already returns on srcWidth <= 0 after clearing the row.

As an example, take outputRect.top 10, inputRect.top 12 and an input height of 5. Output row 0 gives sourceRow -2, so inside is false and src is null today, and the helper returns null as well. Output row 2 gives sourceRow 0, and both forms return input.pixels. Output row 7 gives sourceRow 5, which equals the height, so both forms give null again.

Using the helper for the output makes one unusual case differ. If the output has null pixels but a positive height, the present code adds row * output.rowBytes to a null pointer, which is not a valid address for later rows. The helper returns null for every such row, which CopyRowOverlap probably ignores as an output row. ImageOfWorld promises no pixels for a null world, and a default ImageRef has height 0, so the renderers should not reach this case. I accept it as a consequence of sharing the helper.

For the depths, I prefer a switch in each place to a shared table of format, bits and bytes. WorldDepth maps a host pixel format to bits, while the copy maps bits to bytes per pixel, and a table would tie the two together for only three entries. In both switches the default branch keeps today's fallback: 8 bits for an unrecognised format and 4 bytes for an unrecognised depth. The early return of 8 in WorldDepth stays, since a host that fails could still have written something into format.

The new helpers belong in an unnamed namespace, so the header needs no change. Tests should pin down partial overlap on the left and right, adjacent rows that share no pixel, and lefts near the int32_t limits. For whole frames, they should cover input above, below and inside the output at depths 8, 16 and 32, as well as an input without pixels. Uncovered output must be transparent black in each case.

@@ -16,6 +16,31 @@
 
 namespace zub {
 
+namespace {
+
+// Four channels per pixel: 4 bytes at 8 bits, 8 at 16, 16 at 32. Any other depth counts as 8.
+int32_t BytesPerPixel(int32_t bitsPerChannel)
+{
+    switch (bitsPerChannel) {
+    case 32:
+        return 16;
+    case 16:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// The first byte of an image's row, or null when the image has no pixels or no such row.
+uint8_t* RowStart(const ImageRef& image, int64_t row)
+{
+    if (!image.pixels || row < 0 || row >= image.height)
+        return nullptr;
+    return static_cast<uint8_t*>(image.pixels) + row * image.rowBytes;
+}
+
+}  // namespace
+
 void CopyRowOverlap(void* dst, int32_t dstLeft, int32_t dstWidth, const void* src, int32_t srcLeft, int32_t srcWidth,
                     int32_t bytesPerPixel)
 {
@@ -27,17 +52,16 @@
     std::memset(dst, 0, size_t(int64_t(dstWidth) * bpp));
     if (!src || srcWidth <= 0)
         return;
-    // The source's columns in the output row's terms, in 64 bits: the
-    // difference of two lefts does not fit 32.
-    const int64_t offset = int64_t(srcLeft) - dstLeft;
-    const int64_t begin = std::max<int64_t>(offset, 0);
-    // Example: dstLeft 2, dstWidth 3, srcLeft 0, srcWidth 4 give offset -2, begin 0 and end min(2,
-    // 3) = 2, so output pixels 0 and 1 take source pixels 2 and 3.
-    const int64_t end = std::min<int64_t>(offset + srcWidth, dstWidth);
+    // The columns that both rows hold, on the axis they share, in 64 bits: a
+    // left plus a width need not fit 32.
+    // Example: dstLeft 2, dstWidth 3, srcLeft 0, srcWidth 4 give begin 2 and end min(5, 4) = 4, so
+    // output pixels 0 and 1 take source pixels 2 and 3.
+    const int64_t begin = std::max(dstLeft, srcLeft);
+    const int64_t end = std::min(int64_t(dstLeft) + dstWidth, int64_t(srcLeft) + srcWidth);
     if (end <= begin)
         return;
-    std::memcpy(static_cast<uint8_t*>(dst) + begin * bpp, static_cast<const uint8_t*>(src) + (begin - offset) * bpp,
-                size_t((end - begin) * bpp));
+    std::memcpy(static_cast<uint8_t*>(dst) + (begin - dstLeft) * bpp,
+                static_cast<const uint8_t*>(src) + (begin - srcLeft) * bpp, size_t((end - begin) * bpp));
 }
 
 int32_t WorldDepth(const PF_InData* in_data, const PF_EffectWorld* world)
@@ -47,7 +71,14 @@
     // Every failure path reports 8, the same depth an ARGB32 answer gives.
     if (!worlds || !worlds->PF_GetPixelFormat || worlds->PF_GetPixelFormat(world, &format) != PF_Err_NONE)
         return 8;
-    return format == PF_PixelFormat_ARGB128 ? 32 : format == PF_PixelFormat_ARGB64 ? 16 : 8;
+    switch (format) {
+    case PF_PixelFormat_ARGB128:
+        return 32;
+    case PF_PixelFormat_ARGB64:
+        return 16;
+    default:
+        return 8;
+    }
 }
 
 ImageRef ImageOfWorld(const PF_EffectWorld* world, int32_t depth)
@@ -65,17 +96,13 @@
 
 void CopyPassThrough(const ImageRef& input, const IRect& inputRect, const ImageRef& output, const IRect& outputRect)
 {
-    // Four channels per pixel: 4 bytes at 8 bits, 8 at 16, 16 at 32.
-    const int32_t bpp = output.bitsPerChannel == 32 ? 16 : output.bitsPerChannel == 16 ? 8 : 4;
-    const bool haveInput = input.pixels && input.width > 0 && input.height > 0;
+    const int32_t bpp = BytesPerPixel(output.bitsPerChannel);
     for (int32_t row = 0; row < output.height; ++row) {
-        auto* dst = static_cast<uint8_t*>(output.pixels) + int64_t(row) * output.rowBytes;
         // Output row n lies at outputRect.top + n in buffer pixels, so the input row there is that
         // height minus inputRect.top, kept in 64 bits.
         const int64_t sourceRow = int64_t(outputRect.top) - inputRect.top + row;
-        const bool inside = haveInput && sourceRow >= 0 && sourceRow < input.height;
-        const auto* src = inside ? static_cast<const uint8_t*>(input.pixels) + sourceRow * input.rowBytes : nullptr;
-        CopyRowOverlap(dst, outputRect.left, output.width, src, inputRect.left, input.width, bpp);
+        CopyRowOverlap(RowStart(output, row), outputRect.left, output.width, RowStart(input, sourceRow),
+                       inputRect.left, input.width, bpp);
     }
 }
 
